The tests for the native import output cover only one kind of import. The progress bar's text is checked for the unit "lines" alone, and the line number test covers a single UTF-8 import whose notice has record number 0 and needs the progress count. An import that counts records, numbers its own notices or reads Windows-1252 could show wrong text on the terminal without failing these tests. Please cover record counts in the bar, numbered and unnumbered notices with and without skipped lines, and notice text in both encodings. The existing checks must stay.

The progress bar table passes the literal "lines" to ProgressBar::render in every call, and so does the loop over widths 2 to 120. The unit is a parameter of render, but nothing in these checks would notice if the function ignored it and always printed "lines". The summaries of the import commands speak of lines or records, so a second unit is a real case for this program.

The line number test has the same narrowness. It sets setLineFromProgress(true), setLineOffset(6) and setNoticesUtf8(true), sends a progress count of 2 and posts a notice with record number 0. The expected "line 9" is 2 handled lines, plus 1 for the next line, plus 6 skipped ones. That is one path through three independent settings.

The header of TerminalUi says that notices of record number 0 concern the line after the last one counted, because the delimited import numbers none of its notices. It follows that the other import probably sends its own numbers, and for that import the progress count must not influence the line shown. Nothing in the present test posts a notice with a number.

For the bar I give the case struct a unit member with the default "lines". The existing rows then keep their text and meaning, and only the new rows name "records". Putting the unit into every row would touch all of them for no gain, and a separate table for records would repeat the comparison loop.

The unit stands twice in a full frame, once in the count and once in the rate, so it also affects what fits. With 1,350,000 of 3,000,000 done after 5 seconds, the full frame for lines is 82 characters long. For records it is 86, because "records" has two letters more than "lines" and appears in both places.

Width 84 therefore separates the two units. Under the present lines that width is not in the table, and a row could not ask for records at all. Under the new lines the lines row expects the full frame with "270,000 lines/s", while the records row expects the rate to be gone and the count, "1,350,000/3,000,000 records", to remain. I choose 84 rather than 83 so that the check does not sit exactly on the edge for lines.

The unknown total needs the same treatment, since its text has no bar and no percent. For 5,000 records after 75 seconds the full text is "5,000 records  66 records/s  1:15", which is 33 characters. At width 30 the rate must go, and "5,000 records  1:15" is left.

The width loop now runs for both units. Its two existing checks stay as they are: the text is shorter than the width, and a text containing "left" ends with " left". I add one more: when the total 3,000,000 appears in the text, the whole unit must follow it. This pins the promise that a piece is left out whole and never cut inside a word, which matters more for the longer unit.

For the notices I want many small cases, each with a fresh runtime, file and TerminalUi, because the settings and the last progress count live in the object. A NoticeCase struct holds the settings, the progress count, the record number, the text and the expected line, and expectShown runs one case. Reusing one TerminalUi for all cases would let the notice count of one case leak into the next, and the tests would then depend on their order.

Each case has to read back what was written to a temporary file. Two tests already do this by hand in two different ways: one sizes a string by ftell, the other reads into a 256-byte array. I would rather not write a third version, so takeWritten does it once, in the ftell form that has no fixed limit. It also closes the file and expects the read to return every byte, so the check that the summary test makes with ASSERT_EQ is kept as an EXPECT_EQ in the helper.

The number cases work out as follows. Record number 3 with nothing skipped must show "line 3", and with 6 lines skipped it must show "line 9". The third case sends a progress count of 50 before the same numbered notice and still expects "line 9"; code that always used the progress count would give 57 there. For notices without a number, a count of 2 with nothing skipped gives "line 3", and a count of 0 with 6 skipped gives "line 7", which is the first loaded line of the file.

I leave out two combinations on purpose. One is a notice with record number 0 while setLineFromProgress is off, and the other is a numbered notice while it is on. The header's description does not spell out the first, and it only implies the second, so a check would fix behaviour that I cannot derive. All new cases use kind letter 'F', as the existing test does, because that is the letter whose label "error" is already established here.

The encoding cases use the same bytes under both settings. The single byte 0xFC in "gr\xFCn" is Windows-1252 and must become the two bytes 0xC3 0xBC whether or not the file is UTF-8. The pair 0xC3 0xBC is the telling one. With setNoticesUtf8(true) it is a well-formed sequence and stays, but with false each byte is a character of its own, and the result is 0xC3 0x83 0xC2 0xBC. The present test only shows that UTF-8 text survives when the setting is on, so a TerminalUi that ignored the setting would pass it. A row with 0x80 adds the euro sign, which needs three bytes in UTF-8.

Each case also expects ui.notices() to be 1, since a notice that is shown has to be counted. The structs now use std::int32_t and std::int64_t more widely, so I include cstdint directly instead of relying on other headers for it. The comment at the top of the file should mention both sources of the line number and the two units. No production code has to change, because these checks only state what the existing rows and the headers already promise.

@@ -1,7 +1,9 @@
 // The native face's pieces for the import options: the progress bar's text, notices that
 // mix the system's Windows-1252 with a UTF-8 file's text, column lists, and line numbers
-// that count the skipped lines.
+// that count the skipped lines, whether the notice brings its record number or the progress
+// count gives it. The bar counts lines or records.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +23,15 @@
 using host::ProgressBar;
 using host::TerminalUi;
 using text::mixedToUtf8;
+
+// Everything written to the temporary `file`, which is closed.
+std::string takeWritten(std::FILE* file) {
+    std::string written(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
+    std::fclose(file);
+    return written;
+}
 
 TEST(ProgressBarText, PercentCountRateAndTimeLeft) {
     struct Case {
@@ -28,6 +39,7 @@
         double seconds;
         int width;
         std::string text;
+        std::string unit = "lines";
     };
     const Case cases[] = {
         {1350000, 3000000, 5.0, 200,
@@ -47,16 +59,31 @@
         {1350000, 3000000, 5.0, 30, "[####.......]  45%  0:06 left"},
         {1350000, 3000000, 5.0, 18, " 45%  0:06 left"},
         {5000, -1, 75.0, 20, "5,000 lines  1:15"},
+        // The unit stands in the count and in the rate, so a longer one loses the rate at a
+        // width where the rate of lines still fits.
+        {1350000, 3000000, 5.0, 200,
+         "[#########...........]  45%  1,350,000/3,000,000 records  270,000 records/s  0:06 left", "records"},
+        {1350000, 3000000, 5.0, 84,
+         "[#########...........]  45%  1,350,000/3,000,000 lines  270,000 lines/s  0:06 left"},
+        {1350000, 3000000, 5.0, 84, "[#########...........]  45%  1,350,000/3,000,000 records  0:06 left", "records"},
+        {5000, -1, 75.0, 200, "5,000 records  66 records/s  1:15", "records"},
+        {5000, -1, 75.0, 30, "5,000 records  1:15", "records"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProgressBar::render(c.done, c.total, c.seconds, "lines", c.width), c.text) << c.width;
+        EXPECT_EQ(ProgressBar::render(c.done, c.total, c.seconds, c.unit, c.width), c.text) << c.width << ' ' << c.unit;
     }
-    // At every width the frame fits and ends with a whole piece.
-    for (int width = 2; width <= 120; ++width) {
-        const std::string text = ProgressBar::render(1350000, 3000000, 5.0, "lines", width);
-        EXPECT_LT(text.size(), static_cast<std::size_t>(width)) << width;
-        if (text.find("left") != std::string::npos) {
-            EXPECT_EQ(text.substr(text.size() - 5), " left") << width;
+    // At every width the frame fits and ends with a whole piece, and a count names its unit in full.
+    const std::string units[] = {"lines", "records"};
+    for (const std::string& unit : units) {
+        for (int width = 2; width <= 120; ++width) {
+            const std::string text = ProgressBar::render(1350000, 3000000, 5.0, unit, width);
+            EXPECT_LT(text.size(), static_cast<std::size_t>(width)) << width << ' ' << unit;
+            if (text.find("left") != std::string::npos) {
+                EXPECT_EQ(text.substr(text.size() - 5), " left") << width << ' ' << unit;
+            }
+            if (text.find("3,000,000") != std::string::npos) {
+                EXPECT_NE(text.find("/3,000,000 " + unit), std::string::npos) << width << ' ' << unit;
+            }
         }
     }
 }
@@ -74,10 +101,7 @@
     ui.finishProgress();
     ui.printLine("tabload import-csv: 10 lines inserted");
     ui.printLine("and one more line");
-    std::string written(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    ASSERT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
-    std::fclose(file);
+    const std::string written = takeWritten(file);
     EXPECT_NE(written.find("100%"), std::string::npos) << "a frame was drawn";
     EXPECT_EQ(written.substr(written.find("\r\033[Ktabload")),
               "\r\033[Ktabload import-csv: 10 lines inserted\nand one more line\n");
@@ -147,12 +171,58 @@
     Host host{&rt, nullptr, &ui, nullptr, nullptr};
     import::sendProgress(host, 0, 2);
     import::postNotice(host, 0, 0, 'F', "insert into t values (0, 2, '\xC5\x81oso\xC5\x9B') ");
-    std::fflush(file);
-    std::rewind(file);
-    char text[256] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
-    EXPECT_EQ(std::string(text, n), "tabload: line 9: error: insert into t values (0, 2, '\xC5\x81oso\xC5\x9B') \n");
-    std::fclose(file);
+    EXPECT_EQ(takeWritten(file), "tabload: line 9: error: insert into t values (0, 2, '\xC5\x81oso\xC5\x9B') \n");
+}
+
+// One notice of an import and the line that the terminal shows for it.
+struct NoticeCase {
+    std::int64_t skipped;  // lines skipped at the file's start
+    bool fromProgress;     // the import does not number its notices
+    bool utf8;             // the file is UTF-8
+    std::int32_t handled;  // the progress count sent before the notice
+    std::int32_t record;   // the notice's record number
+    std::string notice;    // its text
+    std::string shown;     // the terminal's line, without its line end
+};
+
+void expectShown(const NoticeCase& c) {
+    MemoryRuntime rt;
+    std::FILE* file = std::tmpfile();
+    TerminalUi ui(rt, file);
+    ui.setShowProgress(false);
+    ui.setLineFromProgress(c.fromProgress);
+    ui.setLineOffset(c.skipped);
+    ui.setNoticesUtf8(c.utf8);
+    Host host{&rt, nullptr, &ui, nullptr, nullptr};
+    import::sendProgress(host, 0, c.handled);
+    import::postNotice(host, 0, c.record, 'F', c.notice.c_str());
+    EXPECT_EQ(takeWritten(file), c.shown + "\n");
+    EXPECT_EQ(ui.notices(), 1) << c.shown;
+}
+
+TEST(TerminalUiLines, LineComesFromTheRecordNumberOrTheProgress) {
+    const NoticeCase cases[] = {
+        {0, false, false, 0, 3, "zu lang", "tabload: line 3: error: zu lang"},
+        {6, false, false, 0, 3, "zu lang", "tabload: line 9: error: zu lang"},
+        // The progress count says nothing about a notice that has its own number.
+        {6, false, false, 50, 3, "zu lang", "tabload: line 9: error: zu lang"},
+        // Without a number it is the line after the last one counted.
+        {0, true, false, 2, 0, "zu lang", "tabload: line 3: error: zu lang"},
+        {6, true, false, 0, 0, "zu lang", "tabload: line 7: error: zu lang"},
+    };
+    for (const NoticeCase& c : cases) expectShown(c);
+}
+
+TEST(TerminalUiLines, NoticeTextIsReadInTheFilesEncoding) {
+    const NoticeCase cases[] = {
+        {0, false, false, 0, 1, "gr\xFCn", "tabload: line 1: error: gr\xC3\xBCn"},
+        {0, false, true, 0, 1, "gr\xFCn", "tabload: line 1: error: gr\xC3\xBCn"},
+        // The same two bytes: two characters of Windows-1252, one of UTF-8.
+        {0, false, false, 0, 1, "gr\xC3\xBCn", "tabload: line 1: error: gr\xC3\x83\xC2\xBCn"},
+        {0, false, true, 0, 1, "gr\xC3\xBCn", "tabload: line 1: error: gr\xC3\xBCn"},
+        {0, false, false, 0, 1, "5 \x80", "tabload: line 1: error: 5 \xE2\x82\xAC"},
+    };
+    for (const NoticeCase& c : cases) expectShown(c);
 }
 
 }  // namespace
